The drag-and-drop tests check successful conversions only with EPS drawings, which have a single page. Cover dropping an ordinary multi-page .ps document as well: the drop should finish normally and give a PDF with every page, so that lost pages do not go unnoticed.

The sample that the drop tests write is an EPS drawing: its first line is `%!PS-Adobe-3.0 EPSF-3.0`, it has a bounding box of 0 0 30 40, and it draws one line without ever calling `showpage`. That suits checks on extensions and on the page size, such as the `30 x 40 pts` one. It says nothing about a document with pages of its own. Dropping is meant for PostScript files as well as EPS files, and the conversions have separate entry points such as `do_ps2pdf` and `epstopdf`. A `.ps` drop therefore probably takes a path that no successful conversion in these tests exercises.

I prefer a second writer in the fixture, `ps()`, to giving the existing sample a `.ps` name. That sample would still carry the EPSF header, and it has no page count worth checking. Adding `showpage` to it would change the input of the existing cases for no benefit to them. The new writer takes the number of pages, leaves out the EPSF marker and the bounding box, and ends each page with `showpage`. It returns the full path, so its result can go straight to `files()`.

For example, `ps("doc.ps", 2)` writes the header `%!PS-Adobe-3.0`, then the same line drawing and `showpage` twice, then `%%EOF`. After the drop, `pdfinfo` on `doc.pdf` should print `Pages:           2`. If the conversion kept only the first page, the count would be 1 and the check would fail, whereas a check that merely looks for the file would still pass. The existing sample has no `showpage`, so it cannot reveal such a loss.

The test should pin down two things: the console says `Processing complete.`, and the PDF has two pages. I leave the page size out, because this document names none and the result would depend on the default sheet. The spacing in the expected text follows the same column as the `Page size:` check. I include the newline after the 2 so that a count such as 20 cannot match. If the conversion fails, the first check prints the console text, which should give the reason.

@@ -90,6 +90,15 @@
         vktest::write_file(dir / name,
                            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 40\n%%EndComments\n"
                            "0 0 moveto 30 40 lineto stroke\n%%EOF\n");
+        return dir / name;
+    }
+    // Writes a plain PostScript document, which unlike the drawing of eps() has no EPSF header or
+    // bounding box and ends each of its pages itself, and returns the full path.
+    std::string ps(const std::string& name, int pages) {
+        std::string bytes = "%!PS-Adobe-3.0\n";
+        for (int i = 0; i < pages; ++i)
+            bytes += "0 0 moveto 30 40 lineto stroke\nshowpage\n";
+        vktest::write_file(dir / name, bytes + "%%EOF\n");
         return dir / name;
     }
 };
@@ -193,6 +202,16 @@
     EXPECT_NE(info.find("Page size:       30 x 40 pts"), std::string::npos) << info;
 }
 
+TEST_F(DropTest, APostScriptDocumentKeepsAllItsPages) {
+    auto mime = files({ps("doc.ps", 2)});
+    drag(mime.get(), QPoint(50, 50), true);
+    EXPECT_NE(vk::console::document().find("Processing complete."), std::string::npos)
+        << vk::console::document();
+    // The line end keeps a longer number that starts with 2 from matching.
+    std::string info = vktest::run("pdfinfo " + vktest::quote(dir / "doc.pdf"));
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+}
+
 TEST_F(DropTest, ARefusedTemporaryFolderOrAnInputThatIsNoFileRunsNothing) {
     // A link planted where our folder goes: the folder cannot be made safe.
     mkdir((dir / "run").c_str(), 0700);
